The fan check in the decimation tests is only usable on closed meshes. It compares the ring length at a vertex with its face count, so a sound border vertex of an open grid is reported, while a vertex where two single faces meet passes. Please make the check work on open meshes too, with closed meshes held as strictly as today. Use it to cover single collapses inside a flat grid, where counts, positions and border must come out as expected, and cover the refusal of an inner edge whose faces lie on the border.

checkSingleFans counts the live faces at each vertex, asks getMeshVertexRingWithEdges for the ring, and reports the vertex when the two numbers differ. Its own comment says that equality fits closed meshes only. An open fan of n faces has n + 1 neighbours, so on an open mesh the comparison fails at the first sound border vertex.

The smallest grid shows this. In grid(2), vertex 0 is a corner with the two faces 0, 1, 4 and 0, 4, 3, and its neighbours are 1, 4 and 3. The present code compares a ring of 3 with 2 faces and returns "vertex 0: ring of 3 for 2 faces", although nothing is wrong with that vertex.

The opposite error is worse. In pinchedGrid(), vertex (3, 3) has number 3 * 7 + 3 = 24 and keeps two faces that touch it from opposite sides. The walk stays in one of these single-face fans and finds 2 neighbours, and the vertex has 2 faces. The two numbers agree, so the present comparison would accept exactly the kind of vertex it exists to catch.

Both errors have one cause: the face count alone does not say how many neighbours a vertex has. Each fan that ends at a border contributes one neighbour more than it has faces, and it has two border sides at the vertex. The number of neighbours is therefore the number of faces plus half the number of border sides. Vertex 0 of grid(2) gives 2 + 2 / 2 = 3, which matches its ring. Vertex 24 gives 2 + 4 / 2 = 4, and a walk that finds 2 falls short.

I want the border sides counted from the corners of live faces and not from faceB or the neighbour links. The check is useful because it does not trust the records that a collapse rewrites. If it read those records to decide what a border is, a wrong record could hide its own consequence. A map from each undirected side to the number of faces using it is enough: a side with one user is a border side and counts at both of its ends.

A side with three users does not count as a border. I leave that case to checkEdgeIncidence, which already reports more than two faces on a side and is called right before the fan check in the places that use both.

Simply switching to the new sum would weaken the tests on closed meshes, because a hole would then look acceptable to this function. checkEdgeIncidence already takes a closed argument for the same distinction, so I give checkSingleFans the same one. With closed set, a vertex that has any border side is reported. Without a border side the expected number equals the face count, so closed meshes are judged by the same equality as now. I prefer an explicit argument to a default, because each call then states which kind of mesh it expects.

The three present callers check a collapsed octahedron, a compacted sphere and the reduced voxel ball. All of them are meant to be closed, and all pass true to checkEdgeIncidence on the line before, so they pass true here as well. The report text changes slightly: it names the ring found, the ring expected and the number of faces, since the last no longer determines the expected length by itself. The callers compare with an empty string, so the wording matters only to someone reading a failure.

The check itself needs a test, because a checker that accepts everything looks just like one that works. grid(2) must pass as an open mesh and be reported at vertex 0 as a closed one. pinchedGrid() must be reported at vertex 24, and the octahedron must pass either way. For the two reports I compare only the beginning of the text, up to the vertex number, so the test does not depend on what the walk returns at a pinched vertex or on the rest of the wording.

With the check working on open meshes, a single collapse in the inside of a grid can be tested as exactly as the octahedron collapse. grid(5) has 36 vertices, 50 faces and 30 + 30 + 25 = 85 edges, 20 of them on the border. One collapse takes away one vertex, three edges and two faces, so 35, 82 and 48 must remain, and the border must still have 20 edges. The Euler number of a disc is 1 before and after, which agrees with 35 - 82 + 48 = 1.

I try the three directions an edge can have in this triangulation, all starting at vertex 14, which is (2, 2): to 15 along x, to 20 along y, and to 21 along the diagonal. In each case the ends share only the two vertices opposite the edge. For 14 and 15 these are (3, 3) and (2, 1). The faces beyond the two that vanish all exist, because the edge lies well inside the grid. None of the documented reasons for collapseMeshEdge to refuse applies, so each collapse must return 1. Both ends serve as the target in turn.

Positions deserve a check too. The target must land at the midpoint, which is (2.5, 2) for the edge from 14 to 15, and the other surviving vertices must stay where they were. That includes the border, which a count of border edges alone cannot show. I copy the vertex records and the edge record before the call, because the collapse overwrites them.

The refusals need one more case. The present grid case uses edge 0 to 1, which lies on the border and lacks a second face. Edge 0 to 4 in the same grid is different: it has both faces, and its ends share only the opposite vertices 1 and 3, but sides 0-1 and 3-0 have no face beyond them. The declared contract of collapseMeshEdge names a missing face beyond as a reason to return 0 with the mesh unchanged, and the byte comparison in that test covers the unchanged part.

I do not apply the fan check to grids after whole decimation passes. An inner edge may come to join two border vertices during the passes, and whether every such collapse is refused still has to be checked in the library. The new expectations therefore stay with single collapses whose outcome follows from the geometry and the contract. For the side counts I include the map header directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -110,26 +111,41 @@
 }
 
 // Every live vertex's faces form one fan: the ring walk reaches all of them.
-std::string checkSingleFans(const TriangleMesh *mesh)
-{
-    std::vector<int> incident(mesh->vertexCount);
+// With `closed` a vertex on a border is reported as well.
+std::string checkSingleFans(const TriangleMesh *mesh, bool closed)
+{
+    std::vector<int> incident(mesh->vertexCount), borderSides(mesh->vertexCount);
+    // Borders are found from the corners of live faces, not from the edge records: a side that
+    // one face uses is a border side at both of its ends.
+    std::map<std::pair<int32_t, int32_t>, int> users;
     for (int32_t f = 0; f < mesh->faceCount; ++f)
         if (!(mesh->faces[f].flags & MeshFaceDeleted))
-            for (int k = 0; k < 3; ++k)
-                ++incident[mesh->faces[f].v[k]];
+            for (int k = 0; k < 3; ++k) {
+                const int32_t a = mesh->faces[f].v[k], b = mesh->faces[f].v[(k + 1) % 3];
+                ++incident[a];
+                ++users[{ std::min(a, b), std::max(a, b) }];
+            }
+    for (const auto &[side, count] : users)
+        if (count == 1) {
+            ++borderSides[side.first];
+            ++borderSides[side.second];
+        }
     // An open fan of n faces has n + 1 neighbours, so faceCount + 2 entries are enough for the
     // ring of any vertex that is one fan.
     std::vector<int32_t> ring(mesh->faceCount + 2), edges(mesh->faceCount + 2);
     for (int32_t v = 0; v < mesh->vertexCount; ++v) {
         if (!incident[v])
             continue;
+        if (closed && borderSides[v])
+            return "vertex " + std::to_string(v) + ": on a border of a closed mesh";
         const int n = getMeshVertexRingWithEdges(mesh, v, edges.data(), ring.data(), (int)ring.size());
-        // Equality fits closed meshes only: n faces round an inner vertex have n neighbours, while
-        // an open fan of 3 faces has 4 and would be reported here. At a vertex with two fans the
-        // walk stays in one of them and comes out short.
-        if (n != incident[v])
-            return "vertex " + std::to_string(v) + ": ring of " + std::to_string(n) + " for "
-                   + std::to_string(incident[v]) + " faces";
+        // n faces round an inner vertex have n neighbours. Every open fan has one more and two
+        // border sides. At a vertex with two fans the walk stays in one of them and comes out
+        // short.
+        const int expected = incident[v] + borderSides[v] / 2;
+        if (n != expected)
+            return "vertex " + std::to_string(v) + ": ring of " + std::to_string(n) + " instead of "
+                   + std::to_string(expected) + " for " + std::to_string(incident[v]) + " faces";
     }
     return std::string();
 }
@@ -208,7 +224,7 @@
         EXPECT_DOUBLE_EQ(mesh->vertices[target].position[0], 0.5);
         EXPECT_DOUBLE_EQ(mesh->vertices[target].position[1], 0.5);
         EXPECT_EQ(checkEdgeIncidence(mesh.get(), true), "");
-        EXPECT_EQ(checkSingleFans(mesh.get()), "");
+        EXPECT_EQ(checkSingleFans(mesh.get(), true), "");
         int32_t liveEdges = 0;
         for (int32_t i = 0; i < mesh->edgeCount; ++i)
             liveEdges += !(mesh->edges[i].flags & MeshEdgeDeleted);
@@ -225,6 +241,70 @@
     }
 }
 
+// The fan check itself: a border vertex is one open fan and passes unless the mesh should be
+// closed, a vertex where two fans meet is reported.
+TEST(Decimation, FanCheckAcceptsBordersAndReportsPinchedVertices)
+{
+    MeshPtr open = makeMesh(grid(2), MeshLinkFaces | MeshBuildEdges);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(checkSingleFans(open.get(), false), "");
+    EXPECT_EQ(checkSingleFans(open.get(), true).rfind("vertex 0:", 0), 0u);
+    // Vertex (3, 3) has number 3 * 7 + 3 = 24. Its 2 faces are a fan each, with 4 neighbours
+    // together, of which one walk finds 2 at most.
+    MeshPtr pinched = makeMesh(pinchedGrid(), MeshLinkFaces | MeshBuildEdges);
+    ASSERT_TRUE(pinched);
+    EXPECT_EQ(checkSingleFans(pinched.get(), false).rfind("vertex 24:", 0), 0u);
+    MeshPtr closed = makeMesh(octahedron(), 7);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(checkSingleFans(closed.get(), false), "");
+    EXPECT_EQ(checkSingleFans(closed.get(), true), "");
+}
+
+// The 5 x 5 grid has 36 vertices, 85 edges (20 of them on the border) and 50 faces. A collapse
+// well inside it takes away 1, 3 and 2 and moves the surviving end only.
+TEST(Decimation, CollapseInsideAGridLeavesItsBorderAlone)
+{
+    struct Case {
+        const char *what;
+        int32_t a, b;
+    };
+    // Vertex 14 is (2, 2); 15, 20 and 21 are (3, 2), (2, 3) and (3, 3).
+    const Case cases[] = {
+        { "side along x", 14, 15 },
+        { "side along y", 14, 20 },
+        { "diagonal", 14, 21 },
+    };
+    for (const Case &c : cases)
+        for (int intoSecondEnd = 0; intoSecondEnd < 2; ++intoSecondEnd) {
+            SCOPED_TRACE(std::string(c.what) + (intoSecondEnd ? " into b" : " into a"));
+            MeshPtr mesh = makeMesh(grid(5), MeshLinkFaces | MeshBuildEdges);
+            ASSERT_TRUE(mesh);
+            ASSERT_EQ(liveBorderEdges(mesh.get()), 20);
+            int32_t e = findMeshEdge(mesh.get(), c.a, c.b);
+            if (e < 0)
+                e = findMeshEdge(mesh.get(), c.b, c.a);
+            ASSERT_GE(e, 0);
+            // Copies, because the collapse changes these records.
+            const MeshEdge edge = mesh->edges[e];
+            const std::vector<MeshVertex> before(mesh->vertices, mesh->vertices + mesh->vertexCount);
+            const int32_t target = intoSecondEnd ? edge.b : edge.a, removed = intoSecondEnd ? edge.a : edge.b;
+            ASSERT_EQ(collapseMeshEdge(mesh.get(), e, target, 1), 1);
+            const Topology t = topologyOf(mesh.get());
+            EXPECT_EQ(t.vertices, 35);
+            EXPECT_EQ(t.edges, 82);
+            EXPECT_EQ(t.faces, 48);
+            EXPECT_EQ(liveBorderEdges(mesh.get()), 20);
+            EXPECT_EQ(checkEdgeIncidence(mesh.get(), false), "");
+            EXPECT_EQ(checkSingleFans(mesh.get(), false), "");
+            for (int32_t v = 0; v < (int32_t)before.size(); ++v)
+                for (int k = 0; k < 3 && v != removed; ++k) {
+                    const double middle = (before[edge.a].position[k] + before[edge.b].position[k]) / 2;
+                    EXPECT_DOUBLE_EQ(mesh->vertices[v].position[k], v == target ? middle : before[v].position[k])
+                        << "vertex " << v;
+                }
+        }
+}
+
 SimpleMesh tetrahedron()
 {
     SimpleMesh m;
@@ -257,6 +337,7 @@
     };
     const Case cases[] = {
         { "border edge of a grid", grid(2), 0, 1 },
+        { "inner edge of a grid without a face beyond sides 0-1 and 3-0", grid(2), 0, 4 },
         { "tetrahedron edge: two faces would be glued twice", tetrahedron(), 0, 1 },
         { "ends sharing a third neighbour", bipyramid(), 0, 1 },
     };
@@ -450,7 +531,7 @@
     EXPECT_EQ(t.edges, mesh->edgeCount);
     EXPECT_EQ(t.euler(), 2);
     EXPECT_EQ(checkEdgeIncidence(mesh.get(), true), "");
-    EXPECT_EQ(checkSingleFans(mesh.get()), "");
+    EXPECT_EQ(checkSingleFans(mesh.get(), true), "");
     for (int32_t v = 0; v < mesh->vertexCount; ++v) {
         const double *p = mesh->vertices[v].position;
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0, 0.1) << "the small piece is gone";
@@ -615,7 +696,7 @@
     EXPECT_LE(left, 20000);
     EXPECT_GT(left, 15000) << "passes stop as soon as the maximum is reached";
     EXPECT_EQ(checkEdgeIncidence(mesh.get(), true), "");
-    EXPECT_EQ(checkSingleFans(mesh.get()), "");
+    EXPECT_EQ(checkSingleFans(mesh.get(), true), "");
     EXPECT_EQ(topologyOf(mesh.get()).euler(), 2);
 
     // A writable array, because mkdtemp() puts the folder's real name in place of the X
